When the platform sign-in popup refuses a try, its message appears in the same muted colour as the hint it replaces, and nothing shows which field it concerns. A player who left one field empty, picked a taken user name or chose a weak password has to work that out from a line that barely looks changed. Make a refusal stand out from the hint, and make the field or fields it is about recognisable until the player changes them, submits again or the popup is opened again. Message texts and their keys stay as they are.

The popup has one label, messageText, for everything it tells the player. OpenFor puts the text of UI.Platform.Hint in it, Submit puts the text of UI.Platform.empty in it when a field is empty, and the answer from the platform puts in whatever MessageKeyOf returns. In all three cases the code assigns only the text. The colour is never touched, so a refusal is drawn exactly as the hint was. As I know from the popup's construction, the label is created in UIPalette::kMuted, the colour meant for captions and explanations.

The fields give no help either. Each one gets an Image in UIPalette::kPanelLight when it is built, and neither Submit nor the answer changes that colour. The code does know more than it shows. In the empty case it holds the name and the password separately, and in the answer it holds a SignInResult, three of whose values point at one field. That knowledge is reduced to a key and then lost.

I want two visible signs. The first is the colour of the message: white for a refusal, muted for the hint. The second is the background of a field: UIPalette::kDanger while the message is about that field, and kPanelLight otherwise. Both colours exist in the palette, so no other file needs to learn about this. The kFieldPlain constant is used both where the field is built and where its mark is removed, so an unmarked field always returns to the colour it started with.

The main design question is where to decide which field a result concerns. I could leave the switch in MessageKeyOf alone and write a second one for the fields. Then two switches over the same enum would have to agree, and a new result could get a message in one and be forgotten in the other. I prefer a single switch, RefusalOf, that returns the key together with two flags. MessageKeyOf then returns the messageKey of that value. It keeps its signature and gives the same string for each result, including the network key after the switch.

The assignment of results to fields follows from their names. NameTaken and BadUserName concern the user name, and WeakPassword concerns the password. BadCredentials does not say which of the two is wrong, so I mark both. Marking only the password would be a guess, and a wrong one for somebody who mistyped the name. TooMany and Network mark neither, because typing something else would not help. Those two are the reason why the message also needs a colour of its own, since otherwise they would still look like the hint.

The empty case does not come from the platform and has no SignInResult, so it builds its Refusal directly from the two empty() tests. Take the name "ann" with an empty password. At present the label shows the UI.Platform.empty text in its old colour and both fields look alike. With the change, the Refusal is the same key with false and true. The user name field stays at 0.20, 0.22, 0.28, the password field turns to 0.55, 0.22, 0.20, and the label is white.

For an answer, take "ann" with some password and the result NameTaken from creating an account. Today the password field is emptied and the label shows the UI.Platform.user_name_taken text, while the field that catches the eye is the empty password, which is not the problem. With the change, the password is still emptied and the text is the same, but the user name field is the one in kDanger. If the result is Network instead, both fields stay plain and only the label turns white.

A mark must not outlive its reason. The most natural moment to remove it is when the player changes the field, so each field subscribes to its own onValueChanged and clears its own mark there. The listener captures only the input it is subscribed to, so it cannot outlive what it points at. InputField raises that event only when the text really changes, which suits this well: entering the same taken name again leaves the mark in place.

Emptying the password after a refusal goes through SetTextWithoutNotify, which does not raise the event. Even so, I place the marking after that call, so the result does not depend on this detail. The password field is empty at that point, so whatever the player types there counts as a change and removes its mark.

After BadCredentials, a player who corrects only the password still sees the user name marked. I considered clearing both marks on any change, but in the empty case with both fields blank, filling in the name would then also unmark the password, which is still missing. Clearing one field at a time is right there, and after BadCredentials the remaining mark is still true, because the name may be the wrong part. It goes when the next request is sent.

That next request is the second moment. Once Submit has decided to send, I clear both marks right after waiting_ is set and before the platform is called. The order matters for the reason the existing comment gives for waiting_: the platform may answer within the call. Clearing afterwards could then wipe the marks that the new answer had just set. The message text is left as it is while the request is pending, as today.

The third moment is opening the popup. OpenFor already empties both fields with SetTextWithoutNotify, so the listeners do not run and marks from an earlier request would survive. ShowHint therefore sets the hint text, returns the label to muted and clears both marks together. Without it, a popup closed after a refusal would open again with a tinted empty field and a white hint.

The helpers stay in the anonymous namespace of the source file and work through the popup's public field pointers, so the class gains no members. Which fields are marked is not stored anywhere else; the Image colour is the state. The helpers tolerate a missing label, field or Image, in keeping with the existing checks on these pointers. MarkField changes only a colour and does not touch interactable, so a marked field takes input as before.

A test should submit with only the password missing and check that its Image is kDanger while the user name's stays kPanelLight. It should then set a password and see that mark go. For answers, I would pin one result of each sort: NameTaken for one field, BadCredentials for both and TooMany for neither, each with a white message. Two more cases are worth having. One is a transport that answers within the call, where the marks must still be there afterwards, and the other is opening again after a refusal, where the hint must be muted and both fields plain. MessageKeyOf deserves a check over all seven results, since its switch moves.

@@ -4,7 +4,9 @@
  * callback in done_. Submit sends the typed name and password, and its answer either shows a
  * message for another try or goes to Finish, as does closing. Finish and OnDestroy empty done_
  * before calling it, so one request is not answered by both. waiting_ blocks a second request and
- * closing until the platform has answered.
+ * closing until the platform has answered. A refusal is shown in white where the hint is muted,
+ * and the fields it is about are tinted until the player changes them, submits again or the popup
+ * is opened again.
  */
 #include "ui/outgame/UIPopupPlatformSignIn.h"
 
@@ -24,6 +26,65 @@
     SocialPlatformManager* manager = SocialPlatformManager::Instance();
     return manager && manager->service ? manager->service : SocialService::Current();
 }
+
+// A field's background: as Build makes it, and while the message on screen is about that field.
+constexpr Color kFieldPlain = UIPalette::kPanelLight;
+constexpr Color kFieldAtFault = UIPalette::kDanger;
+
+// Why a try did not go through: the key of the message, and which of the two fields the player
+// has to look at again. Neither is at fault when typing something else would not help.
+struct Refusal {
+    const char* messageKey;
+    bool userNameAtFault;
+    bool passwordAtFault;
+};
+
+// The message and the fields are decided in one switch, so that they cannot disagree. Ok refuses
+// nothing and gives the key of the hint.
+Refusal RefusalOf(SocialService::SignInResult result) {
+    using R = SocialService::SignInResult;
+    switch (result) {
+        case R::Ok: return {"UI.Platform.Hint", false, false};
+        // The result does not tell which of the two is wrong, so both are marked.
+        case R::BadCredentials: return {"UI.Platform.bad_credentials", true, true};
+        case R::NameTaken: return {"UI.Platform.user_name_taken", true, false};
+        case R::BadUserName: return {"UI.Platform.bad_user_name", true, false};
+        case R::WeakPassword: return {"UI.Platform.weak_password", false, true};
+        case R::TooMany: return {"UI.Platform.too_many", false, false};
+        case R::Network: return {"UI.Platform.network", false, false};
+    }
+    return {"UI.Platform.network", false, false};
+}
+
+// The mark is only the colour of the field's own Image; the field takes input as before.
+void MarkField(InputField* field, bool atFault) {
+    if (!field) return;
+    if (Image* background = field->gameObject()->GetComponent<Image>())
+        background->color = atFault ? kFieldAtFault : kFieldPlain;
+}
+
+void MarkFields(UIPopupPlatformSignIn& popup, bool userNameAtFault, bool passwordAtFault) {
+    MarkField(popup.userNameField, userNameAtFault);
+    MarkField(popup.passwordField, passwordAtFault);
+}
+
+void ShowHint(UIPopupPlatformSignIn& popup) {
+    if (popup.messageText) {
+        popup.messageText->text = OutgameUI::Localized("UI.Platform.Hint");
+        popup.messageText->color = UIPalette::kMuted;
+    }
+    MarkFields(popup, false, false);
+}
+
+// The message has a colour of its own because some refusals mark no field and would otherwise
+// look like the hint.
+void ShowRefusal(UIPopupPlatformSignIn& popup, const Refusal& refusal) {
+    if (popup.messageText) {
+        popup.messageText->text = OutgameUI::Localized(refusal.messageKey);
+        popup.messageText->color = Colors::kWhite;
+    }
+    MarkFields(popup, refusal.userNameAtFault, refusal.passwordAtFault);
+}
 }  // namespace
 
 // The guard is revoked first because a pending answer captures this popup. The callback is then
@@ -60,22 +121,13 @@
     OutgameUI::HideLoading(world());
     if (userNameField) userNameField->SetTextWithoutNotify("");
     if (passwordField) passwordField->SetTextWithoutNotify("");
-    if (messageText) messageText->text = OutgameUI::Localized("UI.Platform.Hint");
+    // Emptying the fields does not notify, so marks left by an earlier request are cleared here.
+    ShowHint(*this);
     UIPopup::Open();
 }
 
 std::string UIPopupPlatformSignIn::MessageKeyOf(SocialService::SignInResult result) {
-    using R = SocialService::SignInResult;
-    switch (result) {
-        case R::Ok: return "UI.Platform.Hint";
-        case R::BadCredentials: return "UI.Platform.bad_credentials";
-        case R::NameTaken: return "UI.Platform.user_name_taken";
-        case R::BadUserName: return "UI.Platform.bad_user_name";
-        case R::WeakPassword: return "UI.Platform.weak_password";
-        case R::TooMany: return "UI.Platform.too_many";
-        case R::Network: return "UI.Platform.network";
-    }
-    return "UI.Platform.network";
+    return RefusalOf(result).messageKey;
 }
 
 void UIPopupPlatformSignIn::OnSignInButton() { Submit(false); }
@@ -89,12 +141,14 @@
     const std::string name = userNameField->text();
     const std::string password = passwordField->text();
     if (name.empty() || password.empty()) {
-        if (messageText) messageText->text = OutgameUI::Localized("UI.Platform.empty");
+        ShowRefusal(*this, {"UI.Platform.empty", name.empty(), password.empty()});
         return;
     }
     // Set before the platform is called: if it answers within the call, the callback's reset to
-    // false must come last.
+    // false must come last. The old marks are cleared here for the same reason, or they would
+    // take the new answer's marks with them.
     waiting_ = true;
+    MarkFields(*this, false, false);
     OutgameUI::ShowLoading(world());
     auto answered = guard_([this](SocialService::SignInResult result) {
         waiting_ = false;
@@ -106,7 +160,7 @@
         // After a refusal the popup stays open with the user name kept, so only the password has
         // to be typed again.
         if (passwordField) passwordField->SetTextWithoutNotify("");
-        if (messageText) messageText->text = OutgameUI::Localized(MessageKeyOf(result));
+        ShowRefusal(*this, RefusalOf(result));
     });
     if (create)
         platform->CreateAccount(name, password, answered);
@@ -144,8 +198,10 @@
         W::Label(world, frame, std::string(name) + " Caption", OutgameUI::Localized(captionKey), 22, {200.0f, 56.0f}, {-220.0f, y},
                  TextAlignment::Left, UIPalette::kMuted);
         GameObject* node = W::Node(world, name, frame, {400.0f, 56.0f}, {90.0f, y});
-        node->AddComponent<Image>("", UIPalette::kPanelLight);
+        node->AddComponent<Image>("", kFieldPlain);
         auto* input = node->AddComponent<InputField>();
+        // A change answers the complaint about this field only; the other one keeps its mark.
+        input->onValueChanged.Subscribe([input](const std::string&) { MarkField(input, false); });
         input->placeholder = OutgameUI::Localized(captionKey);
         return input;
     };
